The tool table test creates a tool for each built-in row but only compares its command id. A tool class that reports a different name, menu group, option bar or picture than its row would go unnoticed, and menus and option files would then disagree with the table. Check those answers and the display name for every created tool, and fail cleanly when a factory returns no tool.

The row test checks that `info.create` is not null, calls it, and compares `GetCommandId` of the result with `info.commandId`. That is the only question it puts to the created object. `CCadTool` is documented to answer a built-in tool's name, group, option bar and bitmap from its table row, so that a tool class brings only behaviour. The accessors are virtual, however, so a leftover override in one class can contradict the table while the command id still matches. The name also names the tool's option file and the group decides its menu, so such a mismatch would reach the user.

Take a row with group 3 whose class overrides `GetToolGroup` to return `kNoToolGroup`, which is -2. Under the present lines the test passes, because the command id is right. With the new check, the group comparison sees -2 against 3 and fails. The second example is a factory that exists but returns an empty pointer. At present the expression calls `GetCommandId` through that null pointer, which is undefined behaviour and probably crashes the test program. The new code keeps the result in `tool` and asserts that it is not null first, so the test ends with an ordinary failure.

I put the comparisons in a helper, `ExpectToolAnswersItsRow`, beside the existing pixel counter, and call it from the existing loop. A separate test would have to repeat the loop and the null-factory guard just to reach the same objects. The helper takes the tool and its row, and the command id comparison moves into it, so nothing checked today is lost. It uses `EXPECT` checks throughout, so one wrong answer does not hide the others for the same tool.

Some comparisons need care. `GetToolName` and `info.name` are both C strings, so they are compared by content with `EXPECT_STREQ`. An option bar id of 0 is legitimate, since it means no bar or one the tool builds itself, so I only require equality. The display name is documented as the command string up to its first newline, which is field 0 of `StringSubField`; for a string "A\nB" both sides give "A". I compare it as UTF-8 to match the string table. For the picture I compare both the bitmap id and the image from `CreateToolBitmap`, because a class could keep the right id and still draw something else.

I leave the two prompt ids out of the helper. They are also documented as coming from the row, but a prompt is the answer a tool class might most plausibly vary with its state, and whether any class does so still has to be checked. The table's own values do not change, and the count of 29 distinct ids after the loop stays. No new include is needed, because `CCadTool`, the string functions and the drawing function come from headers this test already relies on.

@@ -26,6 +26,22 @@
     return count;
 }
 
+// Checks that a tool made by a row's factory answers as the row says. The tool base looks these
+// answers up by command id, but they are virtual, so a tool class could still contradict its row.
+// The prompt ids are left out, because a tool may choose its prompt by its state.
+void ExpectToolAnswersItsRow(const CCadTool& tool, const BuiltinToolInfo& info) {
+    EXPECT_EQ(tool.GetCommandId(), info.commandId);
+    EXPECT_STREQ(tool.GetToolName(), info.name);
+    EXPECT_EQ(tool.GetToolGroup(), info.group);
+    EXPECT_EQ(tool.GetOptionDialogId(), info.optionBarId);
+    EXPECT_EQ(tool.GetBitmapId(), info.bitmapId);
+    // The picture too, since a class can keep the id and still draw another image.
+    EXPECT_TRUE(tool.CreateToolBitmap() == DrawToolBitmap(info.bitmapId));
+    // The display name is the command's string up to its first "\n".
+    EXPECT_EQ(tool.GetDisplayName().toStdString(),
+              plat::StringSubField(plat::LoadStringUtf8(info.commandId), 0));
+}
+
 } // namespace
 
 TEST(ToolTable, EveryRowIsAToolWithItsOwnIdNameAndResources) {
@@ -50,7 +66,10 @@
         EXPECT_EQ(FindBuiltinTool(info.commandId), &info);
         // Stops the test here on a null factory, because the next line calls it.
         ASSERT_NE(info.create, nullptr);
-        EXPECT_EQ(info.create()->GetCommandId(), info.commandId);
+        const auto tool = info.create();
+        // A factory that makes nothing also stops the test, before the tool is used.
+        ASSERT_NE(tool.get(), nullptr);
+        ExpectToolAnswersItsRow(*tool, info);
     }
     EXPECT_EQ(ids.size(), 29u);
     EXPECT_EQ(FindBuiltinTool(0), nullptr);
